In slider mode the curve editor draws each track the same way from end to end, so the only sign of a value is where the thumb sits. On a row of gain sliders, boosts and cuts are hard to tell apart at a glance. Please add an optional attribute, slider-fill-origin, taking min, center or max, that shows a bar on the track from that parameter value to the thumb. It should stay correct when the layer's range is zoomed. Anchors, bands that are off, inactive layers and undrawn thumbs get no bar. Without the attribute, drawing stays as it is.

In slider mode, prepare puts three kinds of image on each track: a start cap, a body piece repeated along the track, and an end cap. None of these calls takes the value into account. The thumb comes later, in the loop over drawnPoints, so the thumb's position is the only thing that tells a boost from a cut.

What is missing is a mark between a reference value and the thumb. The useful reference depends on the parameter: a gain wants its middle, a level its minimum, and an attenuation perhaps its maximum. I therefore want a word in the document that selects the reference. The attribute slider-fill-origin takes min, center or max, which stand for 0, 0.5 and 1 on the parameter-normalised scale. Any other text, including an empty one, means no bar, so a document that does not use the option keeps the draw list it has today.

The reference has to be a parameter value and not a place on the screen. A layer's axis may show only part of the parameter's range, and then the middle of the track is no longer the middle of the parameter. The base class offers paramToView, which converts a parameter-normalised value through the layer's range for one axis and returns the value itself when there is no range. I use the Y axis for a vertical layer and the X axis for a horizontal one, since those are the directions the thumbs travel in.

If the reference is scrolled out of sight, paramToView can give a position outside 0 to 1. I clamp it, as the drawn points' own positions are clamped. With the upper half of a range in view, min then starts at the bottom edge of the plot, and the bar still reaches the thumb. That shows as much of the distance as the view can hold.

The reference must land on exactly the pixel where a thumb with that value would land. Today the mapping from a normalised position to view pixels is written out three times: for the drawn points, for the segment ends and for the snap marker. A fourth copy would invite a one-pixel disagreement, because the x direction uses the width less 1 and the y direction uses the full height. I move the mapping into two small functions, plotToViewX and plotToViewY, and let all four users call them. The arithmetic is the same, so the existing positions do not move.

I also apply the same snapping and rounding to the reference as a thumb gets, and compare the two whole pixel numbers. When they are equal, there is nothing to show and no fill is added. This matters for a flat row of sliders, where every thumb rests on the reference and a stray sliver under each one would look like a value.

For the drawing itself I consider a curve item, as used for segments, and a filled sub-area, as used for the anchor line. The bar is always parallel to an axis, so a rectangle is exact and needs no brush. The fill takes its colour from the segment slot, and its thickness is brushSizeSegment times the window scale, raised to at least 1 and then rounded. A document can thus adjust the width with a setting it already has, and a brush size of zero still leaves a visible line.

A fill needs a sub-area, and allocating one per frame would make their number grow without limit. The anchor lines already solve this with mAnchorLineAreas, a pool that is indexed like drawnPoints and extended only when a higher index is reached. I share that pool through a local lambda, addLine, which sets the rectangle and adds the fill. Two fills must not claim the same entry within a frame, because the later rectangle would replace the earlier one. Anchors therefore get no bar, which also makes sense because an anchor already has a line of its own, as high as the view.

The bars must also agree with the thumbs about what is shown. The point loop now skips a missing layer, the sweep's current temporary point, freeform layers, layers with hidden points and, during a drag with band hiding, every unmarked point. If I repeated those tests in the bar loop, the two lists could drift apart, and a bar without a thumb would be confusing. I put them into a second lambda, shownLayer, which returns the layer or null, and both loops use it. The point loop still computes marked, since it needs the answer further down.

Some thumbs that are drawn still should not have a bar. An inactive layer's thumb is faint, and a bar at full strength would draw more attention than the thumb it belongs to. A band that is off has no effect, so showing an amount for it would mislead. A layer that is not editable gets no slider record and hence no track, so a bar there would float on an empty background. The bar loop leaves out these three cases along with the anchors.

Take a vertical layer without a range, in a view at window position 0, 0, with the plot starting at y 15 and 200 high. A point at 0.75 has its thumb at y 65. Today the draw list holds the caps, the body and the thumb, and nothing marks the middle. With center, the reference lands on 115 and the bar covers y 65 to 115, a height of 50. A point at 0.25 has its thumb at 165, and its bar starts at 115 and is also 50 high, so a boost and a cut point in opposite directions. With the point at 0.5, the thumb is at 115 and no bar is added.

For a horizontal layer, take a plot that starts at x 10 and is 201 wide. A point at 0.25 has its thumb at 60, and the reference for max is at 210. The bar then starts at 60 and is 150 long. The smaller end always becomes the rectangle's origin, so the width and height never turn negative, whichever side of the reference the thumb is on.

The order in the draw list matters as well. I add the bars after the loop over all the tracks and before the points, so they lie over the track images and under the thumbs and their shadows. Sub-areas are relative to the view's box while the thumb's pixel position is in window coordinates, so the view's origin is subtracted in both directions. Moving the view inside the window by whole pixels must leave a bar's rectangle unchanged.

Tests should pin down that the number of draw items is the same as before when the attribute is absent or holds an unknown word. With center, they should check the rectangles for a thumb above, below and exactly on the reference, for both orientations and for a layer whose range shows only part of the parameter. They should also check that an anchor, a band that is off, an inactive layer and a layer with hidden points add no bar. Preparing the same surface twice should not raise the sub-area count the second time.

@@ -48,6 +48,30 @@
 // The small margin lets a value that rounding pushed just past 0 or 1 still count as inside:
 // 1.000005 passes, 1.0001 does not.
 bool insidePlot(double v) { return v > -0.00001 && v < 1.00001; }
+
+// Normalised position to view pixels; everything placed in the plot goes through these two.
+// The width less 1 puts x = 1 on the last pixel column: with the plot at 0 and 401 wide, 0.5
+// lands on 200. The y axis is turned over, as 0 is the bottom: 0.25 in a height of 200 gives 150.
+double plotToViewX(const CViewRect& plot, double nx) { return plot.x + nx * (plot.w - 1); }
+double plotToViewY(const CViewRect& plot, double ny) { return plot.y + (1 - ny) * plot.h; }
+
+// Reads "slider-fill-origin": the parameter-normalised value the bars of slider mode start from.
+// False for any other text, an empty one included, which means no bars.
+bool parseFillOrigin(const CString& text, double& origin) {
+    if (text == CString("min")) origin = 0.0;
+    else if (text == CString("center")) origin = 0.5;
+    else if (text == CString("max")) origin = 1.0;
+    else return false;
+    return true;
+}
+
+// The bar between two places along a track, in either order; `centre` is across the track.
+CViewRect sliderBarRect(bool vertical, double centre, double from, double to, double thickness) {
+    const double across = centre - std::floor(thickness / 2);
+    const double along = std::min(from, to);
+    const double length = std::abs(to - from);
+    return vertical ? CViewRect{across, along, thickness, length} : CViewRect{along, across, length, thickness};
+}
 
 
 }  // namespace
@@ -323,11 +347,8 @@
             }
             const double nx = std::clamp(point->x, 0.0, 1.0);
             const double ny = std::clamp(isGlued ? point->gluedY : point->y, 0.0, 1.0);
-            // The width less 1 puts x = 1 on the last pixel column: with the plot at 0 and 401
-            // wide, 0.5 lands on 200. The y axis is turned over, as 0 is the bottom: 0.25 in a
-            // height of 200 gives 150.
-            drawn.x = plotRect.x + nx * (plotRect.w - 1);
-            drawn.y = plotRect.y + (1 - ny) * plotRect.h;
+            drawn.x = plotToViewX(plotRect, nx);
+            drawn.y = plotToViewY(plotRect, ny);
             if (anchor) {
                 drawn.isAnchor = true;
                 if (point->isFixedY) drawn.y = plotRect.y + plotRect.h - 15 * scale;
@@ -358,7 +379,7 @@
                 segment.end = CPointPair{li, nextIndex};
                 const CPointRecord* ends[2] = {point, next};
                 for (std::int32_t e = 0; e < 2; ++e) {
-                    toWindow(plotRect.x + ends[e]->x * (plotRect.w - 1), plotRect.y + (1 - ends[e]->y) * plotRect.h,
+                    toWindow(plotToViewX(plotRect, ends[e]->x), plotToViewY(plotRect, ends[e]->y),
                              segment.points[2 * e], segment.points[2 * e + 1]);
                 }
                 segments.push_back(segment);
@@ -549,6 +570,22 @@
     const bool hiddenDrag = isBandHidingEnabled && dragInfo.isDragging && !isRectDragActive;
     const CColor* modifier = colors ? colors->getColor(kSlotBandsModifier) : nullptr;
     const bool colorized = isColorizedBands && viewWidth > 0.0;
+    const double viewY = area ? area->totalRect.y : 0.0;
+    // The layer of a point whose image is drawn in this frame, else null. Slider bars and point
+    // images both ask here, so no bar is left without its thumb.
+    const auto shownLayer = [&](const CDrawnPointRecord& drawn) -> const CLayerRecord* {
+        const CLayerRecord* layer = getLayer(drawn.layer);
+        if (!layer || layer->isFreeformDrawing || layer->isPointsHidden) return nullptr;
+        if (CPointPair{drawn.layer, drawn.point} == sweep.currentTempPoint) return nullptr;
+        return hiddenDrag && !isMarked(drawn) ? nullptr : layer;
+    };
+    // Line areas are indexed like drawnPoints and moved on each use, so new ones are made only
+    // when a higher index is reached. A point has one line at most: an anchor line or a slider bar.
+    const auto addLine = [&](std::int32_t index, const CViewRect& rect, const CColor* color) {
+        while (mAnchorLineAreas.count <= index) mAnchorLineAreas.append(addSubArea());
+        setSubArea(mAnchorLineAreas[index], rect);
+        addFill(mAnchorLineAreas[index], color);
+    };
 
     if (isSliderMode) {
         setColorGroup(CString("CSSliderBarPit"));
@@ -560,6 +597,30 @@
             addImage(s.baseImage + 3, s.startX, s.startY, s.bodySubArea, !vertical, vertical, true, nullptr, 1.0);
             addImage(s.baseImage + 4, s.endX, s.endY, 1, false, false, true, nullptr, 1.0);
         }
+        // The bars lie over the tracks and under the thumbs.
+        double origin = 0.0;
+        if (parseFillOrigin(getAttrString("slider-fill-origin"), origin)) {
+            const CColor* barColor = colors ? colors->getColor(kSlotSegment) : nullptr;
+            const double thickness = layout::roundHalfAway(std::max(brushSizeSegment * scale, 1.0));
+            for (std::int32_t i = 0; i < static_cast<std::int32_t>(drawnPoints.size()); ++i) {
+                const CDrawnPointRecord& drawn = drawnPoints[i];
+                const CLayerRecord* layer = shownLayer(drawn);
+                // Only editable layers have tracks.
+                if (!layer || !layer->isEditable || layer->isInactive || drawn.isOff || drawn.isAnchor) continue;
+                const bool vertical = layer->isVertical;
+                // An origin outside the visible range starts the bar at the edge of the plot.
+                const double at =
+                    std::clamp(paramToView(vertical ? kAxisY : kAxisX, drawn.layer, origin), 0.0, 1.0);
+                const double place = vertical ? plotToViewY(plotRect, at) : plotToViewX(plotRect, at);
+                const double offset = vertical ? viewY : viewX;
+                // Rounded like a thumb, so that a thumb at the origin has no bar at all.
+                const std::int32_t start = layout::roundToInt(snap128(place) + offset);
+                const std::int32_t thumb = vertical ? drawn.pixelY : drawn.pixelX;
+                if (start == thumb) continue;
+                const double centre = vertical ? drawn.pixelX - viewX : drawn.pixelY - viewY;
+                addLine(i, sliderBarRect(vertical, centre, start - offset, thumb - offset, thickness), barColor);
+            }
+        }
     } else {
         if (isCrosshairShown && !isPanActive) {
             const CColor* line = colors ? colors->getColor(kSlotCrosshair) : nullptr;
@@ -588,16 +649,13 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(drawnPoints.size()); ++i) {
         const CDrawnPointRecord& drawn = drawnPoints[i];
         const CPointPair pair{drawn.layer, drawn.point};
-        const CLayerRecord* layer = getLayer(drawn.layer);
-        if (!layer || pair == sweep.currentTempPoint || layer->isFreeformDrawing || layer->isPointsHidden) continue;
+        const CLayerRecord* layer = shownLayer(drawn);
+        if (!layer) continue;
         const bool marked = isMarked(drawn);
-        if (hiddenDrag && !marked) continue;
-        // Line areas are indexed like drawnPoints and moved on each use, so new ones are made only
-        // when a higher index is reached. The line is 1 pixel wide and as high as the view.
+        // The line is 1 pixel wide and as high as the view.
         if (drawn.isAnchor) {
-            while (mAnchorLineAreas.count <= i) mAnchorLineAreas.append(addSubArea());
-            setSubArea(mAnchorLineAreas[i], CViewRect{drawn.x, 0.0, 1.0, area ? area->totalRect.h : 0.0});
-            addFill(mAnchorLineAreas[i], colors ? colors->getColor(kSlotAnchorLine) : nullptr);
+            addLine(i, CViewRect{drawn.x, 0.0, 1.0, area ? area->totalRect.h : 0.0},
+                    colors ? colors->getColor(kSlotAnchorLine) : nullptr);
         }
         const bool hovered = (isFreehandActive && layer->isEditable && !layer->isInactive && !layer->isPointsHidden) ||
                              draggedPoints.indexOf(pair) >= 0;
@@ -642,7 +700,7 @@
     if (isSnapAddBand && (snapMarker[0] != 0.0 || snapMarker[1] != 0.0) && (!isLeftButtonDown || isAddOnDragArmed)) {
         setColorGroup(CString("CSPoint"));
         double wx = 0.0, wy = 0.0;
-        toWindow(plotRect.x + snapMarker[0] * (plotRect.w - 1), plotRect.y + (1 - snapMarker[1]) * plotRect.h, wx, wy);
+        toWindow(plotToViewX(plotRect, snapMarker[0]), plotToViewY(plotRect, snapMarker[1]), wx, wy);
         const CColor* tint = nullptr;
         if (colorized) {
             double rgb[3];
